In the Channel Manager's recent pushes and recent bookings, a tile tells its time as an age such as "5m ago", or as a short date without a year once it is a week old. The connection card gives the exact moment beside the age, but the tiles offer no way to find it, which makes it hard to match a push or an OTA booking against other records. Hovering over a tile's detail line should show the exact local date and time, worded as recorded for pushes and received for bookings. The visible texts should stay as they are.

The push and booking tiles both build a list of short details, join them with channexJoinedParts and put the result in a channexMutedLine. The only trace of the created time in that line is the text from channexNow, which passes the time and the current clock reading to channexTimeAgo. That function gives whole, truncated units for recent times and a short "MMM d" date for a time a week or more ago. The exact value is in log.created and booking.created when the tile is built, but the tile drops it.

This matters for two reasons. The age is computed when the label is built, so "5m ago" still reads the same after the page has been open for an hour. The short date also has no year, so an old entry is ambiguous. Someone who compares a tile with an OTA's own booking list or with a server log needs a minute, a day and a year.

The connection card already solves this for the last push. It shows the age, a separator and the moment converted with toLocalTime and formatted by a US English QLocale as "MMM d, yyyy HH:mm". I want the tiles to use exactly the same notation, so I move that conversion into a small function, channexExactTime, and let the card call it. The card's text stays the same, because the format, the locale and the local-time conversion are the same. The explanation of the UTC offset and the month names moves with the code it describes.

For the tiles I choose a tooltip over a longer visible line. A push line can already hold an age, an attempt count and an HTTP status, and a full date after the age would make it wrap sooner in a narrow window. It would also change text that users, and probably tests, read today. A tooltip leaves the visible line alone and gives the precise value to the person who looks for it.

Both tiles need the same behaviour, so I add one function, channexDetailLine, beside channexJoinedParts. It takes the parts, a word for the event and the optional moment. The word differs on purpose. A push gets "Recorded", because a failed push has a created time too and "Sent" would claim too much. A booking gets "Received", which matches how the model describes it: a booking received from an OTA.

One styling detail needs care. The muted line's colour comes from a bare "color: …" style sheet without a selector. Qt applies the style sheet of the hovered widget to its tooltip as well, so the tooltip text would take the muted outline colour on the tooltip's own background. I therefore give the detail line the object name channex_tile_details and bind the colour to that name. The label keeps the same outline colour, and the tooltip keeps its normal look. Replacing the sheet is safe here because the new one carries the colour itself.

Take a clock at Jan 10, 2025 09:00 local time and a push created at 08:55 that day, with two attempts and a 200 answer. Today its line reads "5m ago  ·  2 attempts  ·  HTTP 200" and hovering shows nothing. With the change the line reads the same, and its tooltip is "Recorded Jan 10, 2025 08:55". A booking with status "confirmed" that was created on Dec 3, 2024 at 21:40 reads "confirmed  ·  Dec 3" today, with no hint of the year. Its tooltip becomes "Received Dec 3, 2024 21:40".

The edge cases follow from the optional time. If created is unset but other details exist, the line still appears and has no tooltip, because there is no moment to name. If there are no details at all, the parts list is empty and no line is added, as now. The opposite case, a time without a line, cannot occur: whenever created is set, its age is among the parts. A time that arrives with another UTC offset is converted to local time first, so the tooltip agrees with the user's clock and with the connection card.

The tooltip text consists of a fixed word and a formatted date, with no backend text in it. It therefore does not need the escaping that plainToolTip offers for data. The tooltip is also fixed when the tile is built, but unlike the age it does not go stale, since it names an absolute moment.

A test can install a ScopedManualClock, build the page from a report with one push and one booking, and find the labels named channex_tile_details. It should pin the visible text and the full tooltip of each, including the year for an entry older than a week. A second case with no created time but a non-empty status or attempt count should expect the line with an empty toolTip. A third should use a time with a foreign UTC offset and compare against its toLocalTime value, so that the test does not depend on the machine's time zone. The connection card's value deserves a check too, because its formatting now goes through the shared function.

@@ -158,6 +158,13 @@
 // page is rebuilt after another fetch.
 QString channexNow(const QDateTime& time) {
     return channexTimeAgo(time, Clock::instance().now());
+}
+
+// The exact moment converted to local time, so that a time sent with another UTC offset reads in
+// the user's own clock. The English locale keeps month names from following the system language.
+QString channexExactTime(const QDateTime& time) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(time.toLocalTime(), QStringLiteral("MMM d, yyyy HH:mm"));
 }
 
 QWidget* channexConnectionCard(const ChannexStatus& status) {
@@ -204,14 +211,10 @@
         AppIcon::link, QStringLiteral("Property ID"),
         status.propertyId && !status.propertyId->isEmpty() ? *status.propertyId : QStringLiteral("—")));
     QString lastPush = QStringLiteral("Never");
-    // The age comes first, followed by the exact moment converted to local time, so that a push
-    // sent with another UTC offset reads in the user's own clock. The English locale keeps month
-    // names from following the system language.
+    // The age comes first, followed by the exact moment.
     if (status.lastAriPush) {
-        const QDateTime local = status.lastAriPush->toLocalTime();
         lastPush = channexNow(*status.lastAriPush) + QStringLiteral(" · ") +
-                   QLocale(QLocale::English, QLocale::UnitedStates)
-                       .toString(local, QStringLiteral("MMM d, yyyy HH:mm"));
+                   channexExactTime(*status.lastAriPush);
     }
     column->addWidget(
         channexInfoRow(AppIcon::refresh, QStringLiteral("Last rates & availability push"), lastPush));
@@ -328,6 +331,23 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+// The muted line of a tile, made of its joined details. The age among them is truncated, and after
+// a week it is a date without a year, so the tooltip gives the exact moment after the word for the
+// event: "Received Jan 1, 2025 09:00". Without a moment there is no tooltip.
+QLabel* channexDetailLine(const QStringList& parts, const QString& event,
+                          const std::optional<QDateTime>& moment) {
+    QLabel* label = channexMutedLine(channexJoinedParts(parts));
+    label->setObjectName(QStringLiteral("channex_tile_details"));
+    // A tooltip takes over the style sheet of its widget. Binding the colour to the object name
+    // keeps the muted text colour out of the tooltip.
+    label->setStyleSheet(QStringLiteral("QLabel#channex_tile_details { color: %1; }")
+                             .arg(themeColorName(ColorRole::outline)));
+    if (moment) {
+        label->setToolTip(event + QLatin1Char(' ') + channexExactTime(*moment));
+    }
+    return label;
+}
+
 // The outcome from isSuccess() decides colour and icon, while the pill shows the status word as
 // received. A push with an empty status and a 200 answer is thus green but has no pill.
 QWidget* channexPushTile(const ChannexAriLog& log) {
@@ -355,7 +375,8 @@
     }
     QList<QWidget*> lines;
     if (!parts.isEmpty()) {
-        lines.append(channexMutedLine(channexJoinedParts(parts)));
+        // "Recorded" rather than "Sent", because a push that failed can have this time too.
+        lines.append(channexDetailLine(parts, QStringLiteral("Recorded"), log.created));
     }
     if (!log.reason.isEmpty()) {
         // The reason of a successful push is plain information in the secondary colour; red is
@@ -400,7 +421,7 @@
     }
     QList<QWidget*> lines;
     if (!parts.isEmpty()) {
-        lines.append(channexMutedLine(channexJoinedParts(parts)));
+        lines.append(channexDetailLine(parts, QStringLiteral("Received"), booking.created));
     }
     if (booking.hasError()) {
         QLabel* error = channexStyledText(booking.error, TextRole::bodySmall, kChannexRed);
